The table of genitourinary phrase cases compares only the phrase text, so a row can pass while the same result carries a wrong flag. That matters most for combined selections, where the phrase hides what was ticked, such as a kidney reported as not found while a ureter stone is also marked. Let a table row optionally state one true/false flag it expects from the same result, and state it for suitable kidney, bladder, prostate, adnexa and body surface rows. Rows that state no flag must keep checking the phrase alone, and a mismatch should name the flag.

The parameterised body calls `c.rule(c.selection, c.side)`, takes `.phrase` from the result and drops the rest. `PhraseResult` also carries `finding`, `shown`, `ureterClear`, `effusion` and `bilateral`, and the quick conclusion composer gets them together with the phrase. The comment in the body says that plain tests further down cover the flags. Those tests choose their own selections, so a phrase and a flag that come from one call are not compared together in the table.

The gap is easiest to see where one marker outranks the others. The row `KidneyNotFoundReplacesAll` passes `"hgxa"` and expects 右肾未探及。, a phrase that says nothing about the ureter. A rule that returned early with that phrase and left `ureterClear` true would pass the row today, although `"a"` is ticked and gives a ureter stone in the first kidney row. With the flag stated, the row expects the same phrase and also `ureterClear` equal to false, so that early return would fail.

I want the expectation to sit in the row, next to the selection and phrase it belongs to. One more plain test per combination would work, but it would repeat the selection and side word away from the phrase, and the two could drift apart. A second parameterised table would have the same drawback. So `PhraseCase` gets a last member of a small type, `FlagCheck`, which holds the flag's name, a pointer to a bool member of `PhraseResult` and the expected value. A pointer to member lets one body serve every bool flag without a switch.

The new member has a default, so a row that ends after its phrase still initialises correctly. In that case `member` is null and the body skips the flag comparison. This is important because an unstated flag must not be read as an expectation of false: the header says that only the fields an organ's rule speaks of are meaningful for it. One flag per row is enough for these cases and needs no container. `normalSide` is a string, so it does not fit this type and stays outside the table.

I am stating flags only where the expected value is well supported. For kidneys these are the three consecutive rows `"hgxa"`, `"cf"` and `"abd"`, each of which contains `"a"` or `"c"`, and their phrases, apart from the not-found one, name a ureter stone or a dilated ureter. All three should give `ureterClear` false, and `"cf"` also covers the side word 双. I leave out `"fd"`, because nothing about its ureter is said in the row.

The bladder row `"ba"` and the prostate row `"ec"` describe real findings, so `shown` should be true there. The adnexa row `"ap"` expects 附件显示不清。, and `shown` should be false even though `"a"` is ticked as well. Today that row would pass even if `shown` came back true. With the flag stated it fails, and the message contains the word shown. The adnexa row `"ea"` joins two cysts in one phrase, which could be mistaken for a description of both sides, so it expects `bilateral` to be false. The body surface row `"2a"` writes a phrase, so `finding` should be true.

The body now has to keep the whole result in a local variable, so that the phrase and the flag come from the same call. The phrase comparison itself is unchanged. Because `EXPECT_EQ` does not stop the test, a row with both a wrong phrase and a wrong flag reports both. The flag's name is streamed into the failure, since the expression `result.*c.flag.member` alone would not tell the reader which flag is wrong.

Two comments have to follow the code: the one above `PhraseCase`, which lists what a row holds, and the one in the body, which says that only the phrase is compared. The header uses `std::string_view`, so C++17 is certain but C++20 probably is not something to rely on. I therefore initialise `FlagCheck` by position and not with designated initialisers. No further include is needed.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// One table row holds the rule under test, its marker letters, the side word and the exact phrase
-// expected.
+// A flag that a table row expects besides its phrase. A null member means the row states no flag,
+// which is not the same as expecting false.
+struct FlagCheck {
+    const char* name = nullptr;
+    bool PhraseResult::*member = nullptr;
+    bool expected = false;
+};
+
+// One table row holds the rule under test, its marker letters, the side word, the exact phrase
+// expected and, if it matters for the selection, one flag of the same result.
 struct PhraseCase {
     const char* name;
     PhraseRule rule;
     std::string selection;
     std::string side;
     std::string phrase;
+    FlagCheck flag = {};
 };
 
 // Lets GoogleTest print a failing parameter by its case name instead of dumping the struct's
@@ -36,9 +45,13 @@
 TEST_P(GenitourinaryPhrase, WritesThePhrase)
 {
     const PhraseCase& c = GetParam();
-    // Only the phrase is compared here. The result's flags are covered by the plain tests further
-    // down.
-    EXPECT_EQ(c.rule(c.selection, c.side).phrase, c.phrase);
+    const PhraseResult result = c.rule(c.selection, c.side);
+    EXPECT_EQ(result.phrase, c.phrase);
+    // A flag is compared only where the row states one. The plain tests further down cover the
+    // flags on selections of their own.
+    if (c.flag.member != nullptr) {
+        EXPECT_EQ(result.*c.flag.member, c.flag.expected) << "flag: " << c.flag.name;
+    }
 }
 
 // For example, with "h" selected the whole kidney phrase becomes 右肾未探及 whatever else is ticked,
@@ -48,15 +61,20 @@
     // kidney with ureter
     {"KidneyUreterStoneWithHydronephrosis", phrases::kidney, "ad", "右", "右输尿管段结石伴右肾轻度积液。"},
     {"KidneyStoneNamedOnce", phrases::kidney, "ge", "左", "左肾结石伴左肾中度积液。"},
-    {"KidneyNotFoundReplacesAll", phrases::kidney, "hgxa", "右", "右肾未探及。"},
-    {"KidneyDilationBothSides", phrases::kidney, "cf", "双", "双输尿管近段扩张伴双肾重度积液(考虑双输尿管远段结石可能)。"},
-    {"KidneyEndStoneBeatsUreterStone", phrases::kidney, "abd", "右", "右输尿管末端结石伴右肾轻度积液。"},
+    {"KidneyNotFoundReplacesAll", phrases::kidney, "hgxa", "右", "右肾未探及。",
+     {"ureterClear", &PhraseResult::ureterClear, false}},
+    {"KidneyDilationBothSides", phrases::kidney, "cf", "双", "双输尿管近段扩张伴双肾重度积液(考虑双输尿管远段结石可能)。",
+     {"ureterClear", &PhraseResult::ureterClear, false}},
+    {"KidneyEndStoneBeatsUreterStone", phrases::kidney, "abd", "右", "右输尿管末端结石伴右肾轻度积液。",
+     {"ureterClear", &PhraseResult::ureterClear, false}},
     {"KidneyMildestGradeWins", phrases::kidney, "fd", "右", "右肾轻度积液。"},
     {"KidneyOrderIsTableOrder", phrases::kidney, "ghu", "左", "左肾重复肾伴左肾囊肿伴左肾结石。"},
     {"KidneyIntramuralStone", phrases::kidney, "bk", "右", "右输尿管膀胱壁内段结石伴右肾皮质内钙化灶。"},
     // bladder, prostate
-    {"BladderTableOrder", phrases::bladder, "ba", "", "膀胱高度充盈伴膀胱结石。"},
-    {"ProstateGradeLeftBlank", phrases::prostate, "ec", "", "前列腺度良性增生伴前列腺内外腺间结石。"},
+    {"BladderTableOrder", phrases::bladder, "ba", "", "膀胱高度充盈伴膀胱结石。",
+     {"shown", &PhraseResult::shown, true}},
+    {"ProstateGradeLeftBlank", phrases::prostate, "ec", "", "前列腺度良性增生伴前列腺内外腺间结石。",
+     {"shown", &PhraseResult::shown, true}},
     // seminal vesicles
     {"SeminalBothStones", phrases::seminalVesicle, "cj", "", "双侧精囊结石。"},
     {"SeminalMissingSideHasNoOtherFinding", phrases::seminalVesicle, "gc", "", "右精囊未探及。"},
@@ -84,9 +102,12 @@
      "单活胎头位晚孕，Dandy-Walker综合征，双侧肾窦分离，致死性软骨发育不全可能。"},
     {"MidLateRightPelvis", phrases::midLatePregnancy, "c", "", "单活胎头位晚孕，右侧肾窦分离。"},
     // adnexa, body surface, legs
-    {"AdnexaAccompanied", phrases::adnexa, "ea", "", "囊性回声（卵泡囊肿可能）伴囊性占位（巧克力囊肿可能）。"},
-    {"AdnexaUnclear", phrases::adnexa, "ap", "", "附件显示不清。"},
-    {"BodySurfaceCommaList", phrases::bodySurface, "2a", "", "皮下椭圆形结节（考虑淋巴结反应性增生），腹股沟区囊实混合性肿物（考虑股疝）。"},
+    {"AdnexaAccompanied", phrases::adnexa, "ea", "", "囊性回声（卵泡囊肿可能）伴囊性占位（巧克力囊肿可能）。",
+     {"bilateral", &PhraseResult::bilateral, false}},
+    {"AdnexaUnclear", phrases::adnexa, "ap", "", "附件显示不清。",
+     {"shown", &PhraseResult::shown, false}},
+    {"BodySurfaceCommaList", phrases::bodySurface, "2a", "", "皮下椭圆形结节（考虑淋巴结反应性增生），腹股沟区囊实混合性肿物（考虑股疝）。",
+     {"finding", &PhraseResult::finding, true}},
     {"LegSideOnEveryPhrase", phrases::legVessels, "ka", "右", "右下肢动脉硬化闭塞症，右下肢深静脉血栓形成。"},
     {"LegVeinOrder", phrases::legVessels, "hl", "左", "左下肢血栓性静脉炎，左下肢深静脉瓣功能不全。"},
 };
